TaskListModel in the task list model test can only show the manager's whole list. A real view often shows the tasks of a single category, and there a changed task can enter or leave the rows although no task was added, deleted or moved. Nothing in the test tries the rule of TMTaskListeners.h on such a model. Please let the model be limited, if wanted, to the tasks directly in one category, and check it with Qt's model tester through the existing operations and through tasks that change category. A model without a category must behave as before.

TaskListModel takes just a kernel, and its starting rows are whatever TasksOf() returns, which is every task from position 0 to Count() - 1. Synchronize() then walks the manager's list position by position and makes row i hold the task at position i. Rows and list positions are therefore the same thing once a batch has ended, and the model cannot represent a view that leaves some tasks out.

That leaves an interesting part of the listener rule untested. The rule says that a model keeps the tasks it shows, in its order, and that it may skip the comparison when a batch brought no structural news. For a model of the whole list this is safe, because a changed task never alters which rows exist. For a model of one category it is not, because changing a task's category adds or removes a row without TaskAdded, TaskDeleting or TaskMoved.

The present TaskChanged() shows the gap. It looks the task up in m_rowOf and emits dataChanged if there is a row, and that is all it does. If I filtered only the starting rows, a task moved from "My Tasks" to "Work" would have no row in a model of "Work", would be ignored, and would leave m_stale false. Synchronize() would then return at its first check, and the task would stay missing until some unrelated news arrived.

So the filter has to act in three places: the starting rows, the decision whether a change makes the rows stale, and the comparison at the end of the batch. I want a single predicate behind all three, because two versions that disagree would be hard to diagnose. A small function, Shows(), answers whether a task is shown for a given category id, and TasksOf() uses it too. The tests can then compute their expected result from the manager's list with the same filter, while a few literal names keep the check from relying on the filter alone.

I identify the category by its QUuid and not by an ITMCategory pointer. One of the operations loads the database again, and loading probably builds new category objects, so a stored pointer could refer to a freed one or, worse, happen to match a new one at the same address. Comparing ids needs no pointer to outlive its category. The null id serves as "no category", so the constructor argument can default to it, and the existing constructions of the model compile unchanged and show the whole list.

The filter covers tasks directly in the category, not those in its subcategories. Including a subtree would mean that changes to the category tree alter the rows, and the model would have to listen to the category manager as well. That is a different exercise, and this one is about task events.

In TaskChanged(), a known row still gets its dataChanged at once, since that row has not shifted. Afterwards the model compares whether the task should be shown with whether it has a row, and marks itself stale if the two differ. I limit this comparison to models with a category. Without that condition, a whole-list model would become stale when told of a change to a task that is in the list but not yet announced, and today it does not.

The row of a task that leaves the category must not disappear immediately, because rows change only between begin and end calls at the batch end. It also should not be set to null, because the task is still alive and a view may go on showing it until then. Synchronize() therefore needs a wider test for removal: a row goes if its task is null or if Shows() says no. The order of these two conditions matters, since an emptied row has no task to ask.

For the insertion and move pass, I read the filtered list once into a vector and let the loop run over that vector instead of over m_tasks. Asking the manager for position i no longer works, because i counts rows and the manager counts all tasks. The surviving rows are still a subset of that vector, so the reasoning that a shown task not at row i must be further down still holds. As the vector is contiguous, a run of new tasks can go in with one range insert between beginInsertRows() and endInsertRows().

Take the database ABCD, with A and B in "My Tasks" and C and D in "Work", and a model of "Work". Its rows start as CD. In one batch A goes to "Work" and C goes to "My Tasks". Inside the batch the rows remain CD, and both changes mark the model stale. At the end C's row 0 is removed, which leaves D; the filtered list is AD, so A is inserted at row 0 and D is in place at row 1. The present model has no way to ask for these rows at all: it holds ABCD before and after.

A move shows why rows and positions must be kept apart. The operation that gives DABC leaves "Work" with D before C. The model of "Work" finds D at row 1 and moves it to row 0, while the whole-list model moves it from row 3 to row 0. The same loop handles both, because it compares with the filtered vector and never uses an index carried by a notification.

One combination deserves its own check: a task that leaves the category and is deleted later in the same batch. Its row is still in m_rowOf at that point, so the existing handling of TaskDeleting probably empties it as usual, and the removal test must then see null before it asks for the category. If the rows are AC and A goes this way, they should read ".C" inside the batch and C after it.

The tests should run every entry of kOperations against a model of each of the two categories, with the tester attached, and compare the rows with the filtered list by pointer. Checking that the rows start as AB or CD ensures that the filter really selects something. A second test covers entering and leaving with literal names, both inside a batch and as single changes. There I set the category on the task and call NotifyChanged(), because that certainly announces the change, whereas I would first have to check which notifications SetCategoryFor() sends.

Several comments stop being accurate and need to change with the code. The class comment should mention the category, the remark that changed tasks leave the order alone holds only without a category, and the removal comment speaks of empty rows alone. The constructor's comment on field order also has to name m_category, since the initial rows now depend on it and it must be declared before them.

@@ -35,27 +35,42 @@
     return names;
 }
 
-// Reads the manager's list as it is at this moment. Both the model's starting rows and the
-// expected result of the tests come from here.
-std::vector<ITMTask*> TasksOf(const ITMTaskManager& manager)
+// Whether a list limited to the category of this id shows the task: only tasks directly in the
+// category count. The null id stands for no limit.
+bool Shows(const ITMTask& task, const QUuid& category)
+{
+    if (category.isNull())
+        return true;
+    const ITMCategory* own = task.GetCategory();
+    return own && own->Id() == category;
+}
+
+// Reads the manager's list as it is at this moment, limited to a category if one is given. Both
+// the model's rows and the expected result of the tests come from here.
+std::vector<ITMTask*> TasksOf(const ITMTaskManager& manager, const QUuid& category = QUuid())
 {
     std::vector<ITMTask*> tasks;
-    for (int i = 0; i < manager.Count(); ++i)
-        tasks.push_back(manager.GetTask(i));
+    for (int i = 0; i < manager.Count(); ++i) {
+        ITMTask* task = manager.GetTask(i);
+        if (Shows(*task, category))
+            tasks.push_back(task);
+    }
     return tasks;
 }
 
 // Keeps its own copy of the task order, so that rowCount() changes only between a begin and an end
 // call of the model. Task events merely mark the copy stale or empty a row; EndUpdate() then
-// brings it in line through Synchronize(). A changed task is the exception: it is reported at
-// once, since no row shifts.
+// brings it in line through Synchronize(). A changed task is the exception: its row is reported at
+// once, since no row shifts. Given the id of a category, the model shows only the tasks directly
+// in it; a change that brings a task in or takes it out then marks the copy stale as well.
 class TaskListModel : public QAbstractListModel, private IKernelClient, private ITaskEventListener {
 public:
-    // The initializers rely on the order of the fields: m_tasks must be set before TasksOf() reads
-    // through it, and the rows are filled before the subscriptions begin.
-    explicit TaskListModel(ITMKernel& kernel)
+    // The initializers rely on the order of the fields: m_tasks and m_category must be set before
+    // TasksOf() uses them, and the rows are filled before the subscriptions begin.
+    explicit TaskListModel(ITMKernel& kernel, const QUuid& category = QUuid())
         : m_tasks(kernel.TaskManager())
-        , m_rows(TasksOf(*m_tasks))
+        , m_category(category)
+        , m_rows(TasksOf(*m_tasks, m_category))
         , m_clientSubscription(kernel.SubscribeClient(this))
         , m_taskSubscription(m_tasks->Subscribe(this))
     {
@@ -107,8 +122,13 @@
         // is inserted. For a known task the stored row is still right, because rows do not shift
         // before the batch ends.
         const auto row = m_rowOf.constFind(task);
-        if (row != m_rowOf.cend())
+        const bool hasRow = row != m_rowOf.cend();
+        if (hasRow)
             emit dataChanged(index(*row), index(*row));
+        // The task may have come into the category or left it. The rows follow at the batch end;
+        // until then a task that left keeps its row, as it is still valid.
+        if (!m_category.isNull() && Shows(*task, m_category) != hasRow)
+            m_stale = true;
     }
     void TaskMoved(int, int) override { m_stale = true; }
     void TasksReset() override
@@ -120,25 +140,30 @@
         m_stale = true;
     }
 
-    // Brings the rows to the manager's list: removals first, then each row in
-    // turn is either in place, moved up from further down, or inserted.
+    // Brings the rows to the tasks the manager's list has for this model: removals first, then
+    // each row in turn is either in place, moved up from further down, or inserted.
     void Synchronize()
     {
-        // Most of the work is skipped when a batch brought only changed tasks, since those leave
-        // the order alone.
+        // Most of the work is skipped when a batch brought only changed tasks that neither came
+        // into the category nor left it, since those leave the order alone.
         if (!m_stale)
             return;
         // Cleared before the signals go out, so that a change reported while they run marks the
         // rows stale again.
         m_stale = false;
+        // A row goes when its task was deleted or is no longer in the category.
+        const auto goes = [this](int row) {
+            const ITMTask* task = m_rows[static_cast<size_t>(row)];
+            return !task || !Shows(*task, m_category);
+        };
         // Goes from the bottom up so that a removal does not shift the rows still to be examined.
-        // Neighbouring empty rows go in one step: with A, C and D deleted from ABCD, rows 2 to 3
-        // are removed first, then row 0.
+        // Neighbouring rows go in one step: with A, C and D deleted from ABCD, rows 2 to 3 are
+        // removed first, then row 0.
         for (int last = rowCount() - 1; last >= 0; --last) {
-            if (m_rows[static_cast<size_t>(last)])
+            if (!goes(last))
                 continue;
             int first = last;
-            while (first > 0 && !m_rows[static_cast<size_t>(first - 1)])
+            while (first > 0 && goes(first - 1))
                 --first;
             // The begin call has to come while the rows still have their old size, and the end
             // call once they have the new one; the same holds for the moves and inserts below.
@@ -150,10 +175,14 @@
         // The tasks that survived the removals. Rows inserted later need not be added, because
         // they end up before position i and are not looked at again.
         const QSet<const ITMTask*> shown(m_rows.begin(), m_rows.end());
-        // At the top of each turn, rows 0 to i - 1 already match the manager's list. A task that
-        // is shown but not at row i must therefore be further down.
-        for (int i = 0; i < m_tasks->Count();) {
-            ITMTask* task = m_tasks->GetTask(i);
+        // What the rows have to become. With a category, a row number is not a position in the
+        // manager's list.
+        const std::vector<ITMTask*> wanted = TasksOf(*m_tasks, m_category);
+        const int count = static_cast<int>(wanted.size());
+        // At the top of each turn, rows 0 to i - 1 already match the wanted ones. A task that is
+        // shown but not at row i must therefore be further down.
+        for (int i = 0; i < count;) {
+            ITMTask* task = wanted[static_cast<size_t>(i)];
             if (i < rowCount() && m_rows[static_cast<size_t>(i)] == task) {
                 ++i;
             } else if (shown.contains(task)) {
@@ -171,11 +200,10 @@
                 // Widens the insert over neighbouring new tasks, so that E and F added together
                 // are announced as the single range 4 to 5.
                 int last = i;
-                while (last + 1 < m_tasks->Count() && !shown.contains(m_tasks->GetTask(last + 1)))
+                while (last + 1 < count && !shown.contains(wanted[static_cast<size_t>(last + 1)]))
                     ++last;
                 beginInsertRows(QModelIndex(), i, last);
-                for (int k = i; k <= last; ++k)
-                    m_rows.insert(m_rows.begin() + k, m_tasks->GetTask(k));
+                m_rows.insert(m_rows.begin() + i, wanted.begin() + i, wanted.begin() + last + 1);
                 endInsertRows();
                 i = last + 1;
             }
@@ -193,6 +221,9 @@
 
     // Not owned; the kernel must outlive the model.
     ITMTaskManager* m_tasks;
+    // The category whose tasks are shown, or null for the whole list. An id, not a pointer, so that
+    // it stays usable when the category is freed or the database is loaded again.
+    const QUuid m_category;
     // Null marks a task that was deleted while its row still waits for the end of the batch.
     std::vector<ITMTask*> m_rows;
     QHash<const ITMTask*, int> m_rowOf;  // valid from one batch end to the next
@@ -339,6 +370,63 @@
     }
 }
 
+// The same operations, seen by a model of each of the two categories.
+TEST(TaskListModel, FollowsOneCategoryThroughEveryChangeOfTheTaskList)
+{
+    TesterComplaints complaints;
+    for (const Operation& op : kOperations) {
+        for (const bool ofWork : {false, true}) {
+            SCOPED_TRACE(std::string(op.what) + (ofWork ? ", seen from Work" : ", seen from My Tasks"));
+            Database db;
+            // Taken before the operation, which may free the category.
+            const QUuid category = (ofWork ? db.work : db.myTasks)->Id();
+            TaskListModel model(db.kernel, category);
+            QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+            EXPECT_EQ(Names(model.Rows()), ofWork ? "CD" : "AB");
+
+            op.act(db);
+
+            EXPECT_EQ(model.Rows(), TasksOf(db.Tasks(), category)) << Names(model.Rows());
+            EXPECT_EQ(TesterComplaints::Take(), QStringList());
+        }
+    }
+}
+
+// A changed category is news of the rows although no task is added, deleted or moved.
+TEST(TaskListModel, AChangedTaskEntersOrLeavesTheRowsOfACategoryWhenTheBatchEnds)
+{
+    TesterComplaints complaints;
+    Database db;
+    TaskListModel model(db.kernel, db.work->Id());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    const auto put = [&db](int index, ITMCategory* category) {
+        ITMTask* task = db.Tasks().GetTask(index);
+        task->SetCategory(category);
+        db.Tasks().NotifyChanged(task);
+    };
+    {
+        TKernelBatch batch(&db.kernel);
+        put(0, db.work);
+        put(2, db.myTasks);
+        EXPECT_EQ(Names(model.Rows()), "CD");
+    }
+    EXPECT_EQ(Names(model.Rows()), "AD");
+    // Without a batch of the caller, each change is a batch of its own.
+    put(2, db.work);
+    EXPECT_EQ(Names(model.Rows()), "ACD");
+    put(3, db.myTasks);
+    EXPECT_EQ(Names(model.Rows()), "AC");
+    {
+        // A leaves the category and is then deleted: its row must let go of it all the same.
+        TKernelBatch batch(&db.kernel);
+        put(0, db.myTasks);
+        db.Tasks().DeleteAt(0, false);
+        EXPECT_EQ(Names(model.Rows()), ".C");
+    }
+    EXPECT_EQ(Names(model.Rows()), "C");
+    EXPECT_EQ(TesterComplaints::Take(), QStringList());
+}
+
 TEST(TaskListModel, RowsStayAsTheyWereUntilTheBatchEndsAndNeverHoldAFreedTask)
 {
     Database db;
